A writer who cites several notes at one spot, as "[^a, ^b]" or "[1, 2]", gets no numbering for them. The brackets keep their old content while the notes themselves receive manuscript numbers, so the text can point at the wrong notes.

Comma-separated references in one pair of brackets, by key, by stored number or mixed, should be numbered in the order written. They should come out as adjacent markers such as "[1][2]", with styles kept in place. If any entry has no note in the document, the whole bracket stays as typed and takes no numbers.

The pattern in noteReferencePattern knows two shapes: a caret followed by a key without whitespace or a closing bracket, and a plain run of digits. A bracket that names two notes fits neither shape properly. "[1, 2]" does not match at all, because the digits must be followed directly by the closing bracket. "[^a, ^b]" fails on the space. "[^a,^b]" does match, but as the single key "a,^b", which the lookup in noteOf normally does not find, so the loop continues past it.

The harm is worst with stored numbers. Suppose an earlier document has used the numbers 1 to 3, and the next one has notes with ids 1 and 2 and the text "See [1, 2]." Today the text stays exactly as it is. The class gives a note that nothing refers to a number after the referenced ones, so these two notes become 4 and 5. The printed "[1, 2]" then points at notes of the earlier document. With the new lines, note 1 takes 4, note 2 takes 5, and the text reads "See [4][5]."

I choose adjacent markers over a rewritten list such as "[4, 5]". The class promises that references become "[N]", and the writers probably look for exactly that form when they turn a marker into a real note reference. A list in the output would ask every writer to learn a second form. Adjacent markers let this step absorb the difference, and the header's description remains true without a change.

On the input side, I add a list alternative to the pattern and try it before the single forms. It needs at least one comma, so "[1]" and "[^a]" still go to the second alternative, which accepts the same texts as before. Keys inside a list may not contain a comma or an opening bracket. Without the comma rule, "^a,^b" could be divided in more than one way, and a long unclosed list could cause heavy backtracking. Without the bracket rule, a text such as "[^a, ^b[1]" would be taken as one list, and the "[1]" inside it, which is recognised today, would be lost.

A key with its own comma needs care. "[^a,b]" is not a list, because "b" is neither a caret key nor a number, so it remains one reference. "[^a,^b]" is ambiguous, since a note could really carry the key "a,^b", and such a reference resolves today. I therefore check whether the complete inner text is a key in noteOf before I split it. A list of numbers cannot be caught by that check by mistake, because the keys in noteOf begin with a caret or a hash sign, and the inner text "1, 2" begins with a digit.

The lookup moves into a helper, referencedNotes, which returns the indexes of the note blocks in the order written. A second helper, referenceLocalKey, turns one entry into the form that noteLocalKey uses, with the same toLongLong conversion that the loop has now. That keeps "[07]" equal to "[7]", also inside a list. An alternative would be to expand lists into single references in a pass before the loop, but that would shift the text and the spans twice for the same result.

A list with an entry that has no note here returns nothing, and the loop leaves the whole bracket alone. I do not want to convert only the known entries: "[1, 9]" in a document without a note 9 may well be the writer's own text, and a half-converted bracket would be hard to read. Because the helper resolves the complete list before the loop touches numberOf or next_, such a bracket cannot use up a number either. The price is that a typed "[1, 2]" meant as plain text is converted when both notes exist, which is the same ambiguity that "[1]" already has.

The numbers themselves are assigned per entry, with the existing rule that a note seen before reuses its number. For notes with keys a and b in a first document, the text "x [^b, ^a] y [^b]" currently becomes "x [^b, ^a] y [1]", because only the last reference resolves. Under the new lines b takes 1 and a takes 2, so the text becomes "x [1][2] y [1]". Citing notes in a list can thus change their order compared with today, and that is intended, since numbers follow the order of the references.

The text and span handling needs no new logic. The loop replaces one range by one marker string, and for "[^b, ^a]" that string is "[1][2]", so the length goes from 8 to 6 and shift drops by 2. The later "[^b]" is then found at the right place. adjustInlineSpans receives the same old length and the total new length, so a style that starts after the list moves with its characters.

Tests should pin the list by key, the list by stored number in a second document, and a mixed one such as "[^a, 2]". They should also cover "[1, 9]" staying unchanged without using up a number, a note whose key is literally "a,^b", and a styled range after a list. A repeated note, as in "[1, 1]", simply gives the same marker twice, and I see no reason to treat it specially.

@@ -2,11 +2,13 @@
  * Works in three passes over one document's blocks: it indexes the notes by key, rewrites the
  * references in the text and gives them numbers, then writes the numbers into the note blocks. The
  * counter lives in the object, so one instance has to see all documents in turn, each once.
+ * One pair of brackets may list several notes, as in "[^a, ^b]"; each gets a marker of its own.
  */
 #include "features/export/domain/usecases/compile/footnote_numbering.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tellwick::exporting {
@@ -14,7 +16,12 @@
 namespace {
 
 const QRegularExpression& noteReferencePattern() {
-  static const QRegularExpression pattern(QStringLiteral("\\[\\^([^\\]\\s]+)\\]|\\[(\\d+)\\]"));
+  // Group 1 is a list such as "^a, ^b" or "1, 2"; a single reference leaves it empty. Keys in a
+  // list hold no "," and no "[", so a list splits in one way only and never swallows a reference
+  // that starts inside it.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\[((?:\\^[^\\[\\],\\s]+|\\d+)(?:\\s*,\\s*(?:\\^[^\\[\\],\\s]+|\\d+))+)\\]"
+                     "|\\[(?:\\^[^\\]\\s]+|\\d+)\\]"));
   return pattern;
 }
 
@@ -28,6 +35,28 @@
     return QLatin1Char('#') + QString::number(it->get<long long>());
   }
   return {};
+}
+
+// The same key for one reference as it stands in the text, "^key" or "n".
+QString referenceLocalKey(const QString& reference) {
+  if (reference.startsWith(QLatin1Char('^'))) return reference;
+  return QLatin1Char('#') + QString::number(reference.toLongLong());
+}
+
+// The note block indexes a match refers to, in the order written. Empty when any of them has no
+// note here, so that a list is rewritten as a whole or not at all.
+std::vector<int> referencedNotes(const QRegularExpressionMatch& match, const QHash<QString, int>& noteOf) {
+  const QString inner = match.captured(0).mid(1, match.capturedLength() - 2);
+  // A note's key may itself read "a,^b", so the whole text is tried as one key before it is split.
+  const bool isList = match.capturedLength(1) > 0 && !noteOf.contains(inner);
+  const QStringList references = isList ? inner.split(QLatin1Char(',')) : QStringList{inner};
+  std::vector<int> notes;
+  for (const QString& reference : references) {
+    const auto note = noteOf.constFind(referenceLocalKey(reference.trimmed()));
+    if (note == noteOf.constEnd()) return {};
+    notes.push_back(*note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -58,15 +87,16 @@
     auto it = noteReferencePattern().globalMatch(block.text);
     while (it.hasNext()) {
       const QRegularExpressionMatch match = it.next();
-      const QString key = match.capturedLength(1) > 0 ? QLatin1Char('^') + match.captured(1)
-                                                       : QLatin1Char('#') + QString::number(match.captured(2).toLongLong());
-      const auto note = noteOf.constFind(key);
+      const std::vector<int> notes = referencedNotes(match, noteOf);
       // A reference without a note here keeps its text and takes no number.
-      if (note == noteOf.constEnd()) continue;
-      auto number = numberOf.find(*note);
-      // A second reference to the same note reuses its number.
-      if (number == numberOf.end()) number = numberOf.insert(*note, next_++);
-      const QString marker = QLatin1Char('[') + QString::number(*number) + QLatin1Char(']');
+      if (notes.empty()) continue;
+      QString marker;  // "[1]", or "[1][2]" for a list
+      for (const int note : notes) {
+        auto number = numberOf.find(note);
+        // A second reference to the same note reuses its number.
+        if (number == numberOf.end()) number = numberOf.insert(note, next_++);
+        marker += QLatin1Char('[') + QString::number(*number) + QLatin1Char(']');
+      }
       // Match positions are those of the old text. "[^a]" turned into "[1]" makes shift -1, so
       // later markers are written one place further left.
       const int at = int(match.capturedStart()) + shift;
